The tests for parse_number check numbers with an exponent through just two well-formed table rows, while plain decimals are compared with std::from_chars at random. Extend the tests so that numbers with an exponent get the same random comparison, also with a leading '+', a leading '-' or blanks around them, and so that malformed exponents are pinned as refused. A fault in exponent reading would otherwise go unnoticed.

The header comment describes two kinds of check: random plain decimals compared bit for bit with std::from_chars, and a fixed table. Numbers with an exponent appear in the table alone, as "1e5" and "-2.5E-3". Both are short and well formed. The contract of parse_number is wider than that: it accepts any number form from_chars reads, with blanks around it and a leading '+'. A parser that misread a long mantissa followed by an exponent, or that mishandled "e+12", would pass today.

I add a second random test instead of many more table rows, because from_chars already supplies the expected double and random texts reach combinations nobody would list by hand. The mantissa comes from two 64-bit values, each shifted right by a random amount, so the number of digits varies on both sides of the point. The exponent has either letter case, an optional sign and a value from 0 to 30. This keeps every result far inside the range of a double, so from_chars_of never meets an out-of-range error. I draw the parts in separate statements because the order of several random() calls inside one expression may differ between compilers, and a failing text should be repeatable.

from_chars refuses a leading '+' and blanks, so it reads only the bare number, and the other texts are compared with that one result. For a mantissa of 12.5 and an exponent of -3, the bare text is "12.5E-3" and the expected value is 0.0125. The same text after a '+', and between " \t" and "\r\n", must give 0.0125 as well, and "-12.5E-3" must give -0.0125. Negating the expected value also gives the right sign for a zero, which same_bits distinguishes.

Random valid texts say nothing about refusal, so the table gets malformed exponents too. from_chars can read the 1 of "1e" and stop before the letter, so a parser that forgot to check for unread text would return true with the value 1. No present row catches that for an exponent; the new row expects false. "1e+", "1e5.5" and "1e 5" guard against the same mistake, and "e5" has no number before its exponent. Two accepted rows, "5.e1" and "-0e5", cover a point without decimals before the exponent and a negative zero with an exponent.

I leave exponents such as 1e999 out. What parse_number returns for a number too large for a double is not stated in its contract, so that behaviour still has to be checked before a test fixes it. The header comment needs to mention the new random comparison, since it would otherwise describe only the plain decimals. No other code has to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks parse_number in two ways: random plain decimals must match std::from_chars bit for bit,
- * and a fixed table covers signs, blanks, exponents and refused text. Both compare through
- * same_bits, since == would take -0.0 for 0.0.
+ * Checks parse_number in two ways: random plain decimals and random numbers with an exponent must
+ * match std::from_chars bit for bit, and a fixed table covers signs, blanks, exponents and refused
+ * text. Both compare through same_bits, since == would take -0.0 for 0.0.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,32 @@
     }
 }
 
+// A number with an exponent must be the double from_chars reads too, and a sign or blanks around
+// it, some of which from_chars itself refuses, must not change its digits' value.
+TEST(ParseNumberTest, ExponentFormsAreWhatFromCharsReads) {
+    std::mt19937_64 random(20260426);
+    const char* const exponent_signs[] = {"", "+", "-"};
+    for (int i = 0; i < 50000; ++i) {
+        // The shifts vary the number of digits. With exponents from -30 to 30 every value stays
+        // far inside the range of a double.
+        std::string number = std::to_string(random() >> (random() % 64));
+        number += '.';
+        number += std::to_string(random() >> (random() % 64));
+        number += random() % 2 ? 'e' : 'E';
+        number += exponent_signs[random() % 3];
+        number += std::to_string(random() % 31);
+        const double expected = from_chars_of(number);
+        for (const std::string& text : {number, "+" + number, " \t" + number + "\r\n"}) {
+            double value = 0;
+            ASSERT_TRUE(parse_number(text, value)) << text;
+            ASSERT_TRUE(same_bits(value, expected)) << text;
+        }
+        double negative = 0;
+        ASSERT_TRUE(parse_number("-" + number, negative)) << number;
+        ASSERT_TRUE(same_bits(negative, -expected)) << number;
+    }
+}
+
 TEST(ParseNumberTest, EdgeForms) {
     struct Case {
         const char* text;
@@ -75,6 +101,14 @@
         {"12345678901234567890123", true, 12345678901234567890123.0},
         {"1e5", true, 1e5},
         {"-2.5E-3", true, -2.5e-3},
+        {"5.e1", true, 50},
+        {"-0e5", true, -0.0},
+        // An exponent without its digits, without a number before it, or with text after it.
+        {"1e", false, 0},
+        {"1e+", false, 0},
+        {"1e 5", false, 0},
+        {"e5", false, 0},
+        {"1e5.5", false, 0},
         {"", false, 0},
         {" ", false, 0},
         {"-", false, 0},
